The sign-in helpers for tests promise a known state, but they do not check that they reached it. If the saved text stops reading back, or a sign-in is no longer fresh or expired as promised, the test fails much later, in code that has nothing to do with the cause. The leftover of a killed save has the same weakness: when no child process can be started, the helper carries on with a meaningless process id. We want a broken setup to be reported where it happens, with a message that names the cause. The files written today must stay the same.

write_fresh_sign_in and write_stale_sign_in each create the directory, fill a TokenSet, and pass the result of write_token_set to write_text. Nothing in either function looks at whether that text still means what the function name says. The promise rests on three things outside these functions: how write_token_set writes the fields, how read_token_set reads them, and how token_is_fresh judges them. If one of these drifts, the setup still succeeds, and a test fails somewhere in a refresh or a start-up, where the reader first suspects the code under test.

The remedy is to check the state at the point where it is made. Both writers end in the same steps and differ only in the values and in whether the token counts as fresh, so one local function, put_sign_in, can do the common part. It takes the directory, the set and the expected freshness. It turns the set into text, reads that text back with json::decode and read_token_set, compares the result with the set, and compares token_is_fresh with the expectation. Then it creates the directory and writes the text it has just checked.

The obvious alternative is to write the file first and call deviceauth::load on it. I decide against that for two reasons. First, load returns an empty optional for a missing, an unreadable and an invalid file alike, so the failure message could not say what is wrong, whereas json::decode gives an error text with a position. Second, a stale sign-in is there to provoke a refresh, and a node that is already running in the test may replace the file before it is read back. Checking the text in memory has no such race, and I/O errors are already covered, because write_text fails the test on them.

For the fresh sign-in, token_is_fresh alone proves too little. Its contract is to use the expiry in the token when there is one, otherwise obtained_at plus expires_in, and otherwise to call the token always fresh. The fresh set has neither expires_in nor obtained_at_epoch_seconds. If jwt_expiring_at produced a payload that cannot be read, the last rule would apply and the sign-in would still count as fresh, but for the wrong reason. So write_fresh_sign_in also has to check that token_expiry returns 4102444800, the value it put in.

The stale case needs no such extra check. Suppose the current time is 1000000. The set then says it was obtained at 996400 with a lifetime of 60, so it ran out at 996460, and token_is_fresh must return false. Its access token "access-1" is no JSON Web Token and states no expiry, so the two saved numbers decide. Today a mistake in that arithmetic, such as adding 3600 instead of subtracting it, would quietly write a fresh sign-in. With the check, the expectation false meets true and the failure is recorded inside the helper.

leave_interrupted_save has a related problem. When fork fails it returns -1. EXPECT_GT records that, but it does not stop the function, so waitpid is called with -1. That value means any child of the process, so the call could reap a child that belongs to the test or block until one ends. After that the name would contain "tmp--1-", which no real save produces. Without a child there is nothing sensible to continue with, and the function has to return a path, so an ASSERT macro does not fit here. Throwing std::system_error with errno stops at the right place, and GoogleTest reports the exception as a test failure.

The other weak point in that function is the replacement in the name. If temp_sibling stopped writing the id as "tmp-" followed by the id and "-", find would return npos and replace would throw std::out_of_range, whose text says nothing about temporary names. I keep the rule that this is an error, but look at the position first and throw a std::runtime_error that quotes both the name and the part that was expected in it. For own id 120 and child 121, "tmp-120-" still becomes "tmp-121-", and the rest of the name stays as it is.

For callers nothing changes as long as the setup is sound: the signatures, the file name and the bytes written stay the same. The benchmarks also call write_fresh_sign_in, and for them the checks add one small parse of the text and two reads of the token's expiry during preparation. If the text does not read back, put_sign_in records a failure and still writes the file, so the test runs on as it does today, but with the cause already in its output.

I see no need for separate tests of the helpers, because each test that uses one of the writers now runs its checks. What the checks pin down is that the five saved fields survive a round trip, that each sign-in has the promised freshness, and that the fresh token really states its expiry. The two exceptions cover conditions that a test cannot easily provoke, so their messages have to be clear enough without one.

@@ -10,16 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/deviceauth/deviceauth.hpp"
 #include "core/node_files.hpp"
 #include "support/atomic_file.hpp"
 #include "support/base64.hpp"
+#include "support/json_read.hpp"
 #include "support/timer.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace node_test {
+
+namespace {
+
+// Writes `set` as the sign-in file of `dir` (created when missing), after checking that its text
+// reads back as the same set and that this set is fresh or not, as `fresh` says. The check reads the
+// text and not the file, which a node that is already running may replace at any moment.
+void put_sign_in(const std::filesystem::path& dir, const node_lib::deviceauth::TokenSet& set, bool fresh) {
+  const std::string text = node_lib::deviceauth::write_token_set(set);
+  const auto parsed = node_lib::json::decode<node_lib::deviceauth::TokenSet>(
+      text, node_lib::deviceauth::read_token_set, node_lib::json::Positions::append);
+  if (parsed.ok()) {
+    EXPECT_TRUE(*parsed == set) << "the sign-in reads back with other values";
+    EXPECT_EQ(node_lib::deviceauth::token_is_fresh(*parsed), fresh);
+  } else {
+    ADD_FAILURE() << "the sign-in does not read back: " << parsed.error().message();
+  }
+  std::filesystem::create_directories(dir);
+  write_text(dir / node_lib::node_files::kSignInFileName, text);
+}
+
+}  // namespace
 
 std::string jwt_expiring_at(std::uint64_t exp) {
   std::string b64 = node_lib::base64::encode("{\"exp\":" + std::to_string(exp) + "}");
@@ -34,16 +59,18 @@
 }
 
 void write_fresh_sign_in(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+  constexpr std::uint64_t expiry = 4'102'444'800;
   node_lib::deviceauth::TokenSet set;
-  set.access_token = jwt_expiring_at(4'102'444'800);
+  set.access_token = jwt_expiring_at(expiry);
   set.refresh_token = "refresh-1";
   set.token_type = "Bearer";
-  write_text(dir / node_lib::node_files::kSignInFileName, node_lib::deviceauth::write_token_set(set));
+  // A set without any expiry counts as fresh too, so a token that cannot be read would go unnoticed
+  // if only its freshness were checked.
+  EXPECT_EQ(node_lib::deviceauth::token_expiry(set.access_token), expiry);
+  put_sign_in(dir, set, true);
 }
 
 void write_stale_sign_in(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
   node_lib::deviceauth::TokenSet set;
@@ -53,7 +80,7 @@
   set.expires_in = 60;
   // Obtained 3600 s ago with a lifetime of 60 s, the token ran out 3540 s before now.
   set.obtained_at_epoch_seconds = static_cast<std::uint64_t>(now.count()) - 3600;
-  write_text(dir / node_lib::node_files::kSignInFileName, node_lib::deviceauth::write_token_set(set));
+  put_sign_in(dir, set, false);
 }
 
 node_lib::async::Awaitable<void> until_refresh_waiters(std::filesystem::path path, std::size_t n) {
@@ -67,7 +94,8 @@
   // _exit leaves out the exit handlers and stream buffers the child inherited, which would
   // otherwise run or be flushed twice.
   if (child == 0) ::_exit(0);
-  EXPECT_GT(child, 0);
+  // Without a child there is no id for the name, and waitpid(-1) would wait for any other child.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
   // Reaping the child makes sure that it has ended before its id goes into the name.
   EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -75,8 +103,12 @@
   std::string name = node_lib::atomic_file::temp_sibling(target).filename().string();
   const std::string own = "tmp-" + std::to_string(::getpid()) + "-";
   // With own id 120 and child 121, "tmp-120-" becomes "tmp-121-" and the rest of the name stays.
-  // This relies on temp_sibling writing the id in that form: without a match, replace throws.
-  name.replace(name.find(own), own.size(), "tmp-" + std::to_string(child) + "-");
+  // This relies on temp_sibling writing the id in that form.
+  const auto at = name.find(own);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the temporary name \"" + name + "\" does not contain \"" + own + "\"");
+  }
+  name.replace(at, own.size(), "tmp-" + std::to_string(child) + "-");
   const auto path = target.parent_path() / name;
   write_text(path, content);
   return path;
